The FramePacer tests mostly look at a single call, or at two calls with the same cadence. They do not pin down what happens to the running deadline over longer or mixed sequences: a cadence or video rate that changes mid-run, delays just under and just over one interval, a long unpaced stretch, a pace gate that closes and reopens, repeated half-field steps, or a slow frame among normal ones. The public `deadline` entry is not called directly either. Please cover these sequences, so that a drift or lost-field regression fails a test. The existing checks must stay as they are.

FramePacer is a small state machine. The file's opening comment says that FakeClock makes every time reading and sleep exact and checkable, and the class keeps one running deadline between calls. The interesting failures therefore show up on the second, third or sixtieth call, when the stored deadline is combined with a new request. A test that builds a pacer and calls it once mostly exercises the starting rule, which is one interval from now.

The present cases near the places I want to extend are sound but narrow. One is described as ten milliseconds past the due deadline with no resync. Another ends by checking that a call at `next + 50` gives `next + 4 * kNtscField`. Between ten and fifty milliseconds lies the actual rule, which the class comment in the header states: a delay of more than one interval jumps the deadline forward. A threshold of two intervals would satisfy both of those cases, so neither one proves the rule.

I want a common way to describe a run of `plan()` calls. Each step holds the request, the distance its deadline must move past the previous one, and whether that move is a resync. A helper walks the steps, adds each distance to its own running value and compares. It also derives the expected sleep as the time left until the deadline, or zero when the deadline has passed. This way no step can check the deadline and forget the sleep.

I considered a gtest fixture holding the clock and the pacer, but that would rewrite every existing test without checking anything new. Comparing each plan with the previous plan's own deadline is also possible, but an early error would then be carried along unnoticed. Keeping an independent expected value in the helper avoids that. I leave the existing tests alone, because their exact expectations are still useful on their own.

The first run changes cadence and rate between calls. PacePlan carries an interval, while the pacer's own state holds none, only a running deadline with a flag saying that it is set, two warning flags and a count of paced fields, so each call should add the interval of its own request. Starting at 1,000 ms, one NTSC field puts the deadline near 1,016.718. A two-field request made at 1,016 then moves it by two fields to about 1,050.153, and half-field, PAL and NTSC requests follow. Every request arrives before its deadline, so a resync cannot hide a mistake in the sum.

The second run is a table around the resync threshold. With one field per call, a delay of `kNtscField - 0.5` must be caught up with no sleep. A delay of `kNtscField + 0.5` must jump two whole intervals past the missed deadline, because one interval would still lie half a millisecond in the past. Adding another field to the delay makes it three. I keep half a millisecond away from exact equality, since a comparison of accumulated doubles at the boundary itself would test rounding and not the rule.

The same table uses other cadences, because the threshold belongs to the interval and not to a fixed time. A delay of one and a half fields is caught up when the request covers two fields, although it would force a jump at one field. With two parts per field, half a field plus 0.5 ms is already too late. After each delay I make one more call at the same instant and expect one ordinary interval, which proves that the stored deadline moved along with the reported one.

The neighbouring unpaced case makes its next paced call at 1,010 ms, when the stored deadline is still ahead. The longer version leaves the pacer unpaced until 5,000 ms. The stored deadline is then one field past 1,000, and the next paced call has to resync. Counted from 1,000, 239 fields end just before 5,000 and 240 fields end near 5,012.237, so the deadline must move 239 fields from the stored one. Starting afresh would give about 5,016.718, so the two behaviours are clearly distinguishable.

Half-field steps deserve a run because of the emulated clock. One step is 283,103 whole ticks, and two steps give 566,206 whether or not the fraction is kept. The third and fourth steps tell the difference: the exact field grid gives 849,310 and 1,132,413, while adding the rounded half each time gives 849,309 and 1,132,412. EmulatedTime's own comment promises that no rounding accumulates, so these totals are a fair expectation. I check the deadline and the field accumulator at every step too.

For the video mode, the existing write of 0x08000008 to 0x1F801814 selects PAL, and Timing documents that the field rate follows the GPU's mode at every call. I issue one NTSC request, perform the write, and expect the next deadline to be one PAL field later. I avoid asserting emulated ticks across a change of rate, because that would test the cadence cycle more than the pacer. A separate machine that is PAL from the start pins 680,834 ticks for a single field.

`deadline` is public, and its comment makes two promises that the wrappers only touch indirectly: it plans at the clock's present time, and it moves the machine's clock only when told to advance. I pass a request whose own time is 0 while the fake clock stands at 1,000, so using the request's time would put the deadline near 16.718 and not 1,016.718. Then I advance once paced and once unpaced. The unpaced call must answer with no deadline, still deliver its field and leave `pacedFields()` at 2.

The pace gate gets a close and reopen sequence. While it is closed the call has no deadline, and after it reopens the next deadline must be two fields past 1,000, not three. Counting the suppressed call would be an easy mistake for someone to introduce in the pacer, and it would leave a replay one field late when pacing resumes.

The last runs go through `waitPresentedFields`, where the sleeps happen. Each sleep rounds up to a whole nanosecond, which for one field adds roughly half a nanosecond. If each wait counted from the clock, sixty of them would be about 29 ns late, well outside a tolerance of 2e-6 ms, so the tolerance that already serves for two fields also detects drift over sixty. A second run puts work between the waits: a 20 ms frame overruns its field by about 3.3 ms and must not sleep, and the frames after it must bring the clock back to the fifth field with four sleeps in total.

Comparisons on accumulated sums use a tolerance of 1e-9 ms, which is far below a nanosecond yet leaves room for a different order of additions. Nothing here depends on the host's real clock. The new code needs a PAL counterpart to `kNtscField`, and the opening comment should mention how runs are checked.

@@ -5,7 +5,8 @@
  * makes up short delays without sleeping and jumps by whole intervals when far behind. The
  * Machine-based tests show which entry points move emulated ticks and field accumulators, and how
  * nopace and a cleared PaceGate skip sleeping. FakeClock makes every time reading and sleep exact
- * and checkable.
+ * and checkable. Runs of several plan() calls go through expectRun, which follows the deadline from
+ * one call to the next.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 constexpr std::uint32_t kPal = 49'746;
 // One NTSC field in milliseconds, about 16.718.
 constexpr double kNtscField = 1'000'000.0 / kNtsc;
+// One PAL field in milliseconds, about 20.102.
+constexpr double kPalField = 1'000'000.0 / kPal;
 
 // A clock that only moves when told to, or by the sleeps it is asked for.
 class FakeClock final : public psx::frame::PacerClock {
@@ -53,6 +56,29 @@
 // reach the other paths.
 PaceInputs inputs(double now, std::int32_t fields = 1, std::int32_t parts = 1, std::uint32_t rate = kNtsc) {
   return {.unpaced = false, .fields = fields, .parts = parts, .rateMilliHertz = rate, .now = now};
+}
+
+// One paced call of a run: how far it must move the deadline past the one before it, and whether
+// that move is a resync.
+struct Step {
+  PaceInputs request;
+  double moved;
+  bool resynced = false;
+};
+
+// Plans the steps in order and checks each deadline against the one before it, starting from
+// `running`. The sleep is the time left until the deadline, or zero once it has passed.
+void expectRun(FramePacer& pacer, double running, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    const PacePlan plan = pacer.plan(steps[i].request);
+    running += steps[i].moved;
+    const double left = running - steps[i].request.now;
+    EXPECT_TRUE(plan.paced);
+    EXPECT_EQ(plan.resynced, steps[i].resynced);
+    EXPECT_NEAR(plan.deadline, running, 1e-9);
+    EXPECT_NEAR(plan.sleep, left > 0 ? left : 0.0, 1e-9);
+  }
 }
 
 // The interval is fields × 1e6 / rate / parts in ms; {2, 1} at NTSC is 33.435. A parts value of
@@ -82,6 +108,21 @@
   }
 }
 
+// Each call adds its own interval to the deadline before it, so the cadence and the rate may change
+// between calls. Every call here arrives before its deadline.
+TEST(FramePacer, CadenceAndRateMayChangeWhileTheDeadlineRuns) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  expectRun(pacer, 1'000,
+            {{inputs(1'000), kNtscField},
+             {inputs(1'016, 2, 1), 2 * kNtscField},
+             {inputs(1'050, 1, 2), kNtscField / 2},
+             {inputs(1'058, 1, 2), kNtscField / 2},
+             {inputs(1'066, 1, 1, kPal), kPalField},
+             {inputs(1'086, 2, 1, kPal), 2 * kPalField},
+             {inputs(1'127), kNtscField}});
+}
+
 // Ten ms past the due deadline is met at once with no sleep and no resync. The running deadline
 // advances by one interval only, so the next call sleeps F − 10.
 TEST(FramePacer, CatchesUpAfterAShortDelayWithoutSleeping) {
@@ -114,6 +155,35 @@
   EXPECT_DOUBLE_EQ(pacer.plan(inputs(next + 50)).deadline, next + 4 * kNtscField);
 }
 
+// The limit between catching up and jumping is one interval of the call's own cadence: 1.5 fields
+// late is caught up at two fields per call, while half a field and 0.5 ms is too late at two parts.
+TEST(FramePacer, ResyncNeedsADelayOfMoreThanOneInterval) {
+  struct Case {
+    std::int32_t fields, parts;
+    double behind;
+    // Whole intervals jumped past the missed deadline; 0 when the delay is caught up.
+    std::int32_t jumped;
+  };
+  const Case cases[] = {
+      {1, 1, kNtscField - 0.5, 0},     {1, 1, kNtscField + 0.5, 2},
+      {1, 1, 2 * kNtscField + 0.5, 3}, {2, 1, 1.5 * kNtscField, 0},
+      {2, 1, 2 * kNtscField + 0.5, 2}, {1, 2, kNtscField / 2 - 0.5, 0},
+      {1, 2, kNtscField / 2 + 0.5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{{{}, {}}} behind by {}", c.fields, c.parts, c.behind));
+    FakeClock clock;
+    FramePacer pacer(clock);
+    const double interval = c.fields * kNtscField / c.parts;
+    const double late = 1'000 + 2 * interval + c.behind;
+    // The last call, made at once, counts from wherever the late one left the deadline.
+    expectRun(pacer, 1'000,
+              {{inputs(1'000, c.fields, c.parts), interval},
+               {inputs(late, c.fields, c.parts), (1 + c.jumped) * interval, c.jumped > 0},
+               {inputs(late, c.fields, c.parts), interval}});
+  }
+}
+
 // A zero field count paces one field with quota 1 and flags the plan. The warning appears only on
 // the first call.
 TEST(FramePacer, MissingFieldCountPacesOneFieldAndWarnsOnce) {
@@ -158,6 +228,20 @@
   EXPECT_FALSE(plan.paced);
   EXPECT_DOUBLE_EQ(plan.deadline, first);
   EXPECT_DOUBLE_EQ(pacer.plan(inputs(1'010)).deadline, first + kNtscField);
+}
+
+// Pacing resumes at 5000 ms on the grid that began at 1000 ms: 239 fields from there are over, so
+// the deadline is the end of field 240, about 5012.237 ms, and not one field from now.
+TEST(FramePacer, PacingResumesOnTheSameGridAfterALongUnpacedStretch) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  const double first = pacer.plan(inputs(1'000)).deadline;
+  for (const double now : {2'000.0, 3'500.0, 5'000.0}) {
+    PaceInputs unpaced = inputs(now);
+    unpaced.unpaced = true;
+    EXPECT_FALSE(pacer.plan(unpaced).paced);
+  }
+  expectRun(pacer, first, {{inputs(5'000), 239 * kNtscField, true}, {inputs(5'010), kNtscField}});
 }
 
 // A half-field step advances the emulated clock 283,103 ticks and adds 0.5 to both field
@@ -178,6 +262,23 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// Half-field steps keep the fraction of a tick: adding 283,103 each time would give 849,309 after
+// three steps and 1,132,412 after four.
+TEST(FramePacer, HalfFieldStepsAddUpToWholeFields) {
+  Machine machine;
+  FakeClock clock;
+  FramePacer pacer(clock);
+  double fields = 0;
+  for (const std::uint64_t ticks : {283'103u, 566'206u, 849'310u, 1'132'413u}) {
+    fields += 0.5;
+    const auto deadline = pacer.subframeDeadline(machine.core, {1, 2});
+    ASSERT_TRUE(deadline);
+    EXPECT_NEAR(*deadline, 1'000 + fields * kNtscField, 1e-9);
+    EXPECT_EQ(machine.game.timing().emulatedCpuTicks(), ticks);
+    EXPECT_EQ(machine.game.fieldAccumulators[0], fields);
+  }
+}
+
 // After the write at the top, the deadline spans two PAL fields. Emulated ticks stay 0, while the
 // paced count and accumulator rise by 2.
 TEST(FramePacer, PresentedFieldsDeadlineLeavesTheClockToItsCaller) {
@@ -191,6 +292,31 @@
   EXPECT_EQ(machine.game.timing().emulatedCpuTicks(), 0u);
   EXPECT_EQ(pacer.pacedFields(), 2u);
   EXPECT_EQ(machine.game.fieldAccumulators[0], 2.0);
+}
+
+// The video mode is read at each call: after the write the running deadline moves by a PAL field.
+TEST(FramePacer, AVideoModeChangeTakesEffectAtTheNextCall) {
+  Machine machine;
+  FakeClock clock;
+  FramePacer pacer(clock);
+  const auto ntsc = pacer.presentedFieldsDeadline(machine.core, {1, 1});
+  machine.core.io_write(0x1F801814, 0x08000008, 4);
+  const auto pal = pacer.presentedFieldsDeadline(machine.core, {1, 1});
+  ASSERT_TRUE(ntsc);
+  ASSERT_TRUE(pal);
+  EXPECT_NEAR(*pal, *ntsc + kPalField, 1e-9);
+}
+
+// A whole PAL field is 680,834 emulated ticks.
+TEST(FramePacer, SubframeDeadlineAdvancesByPalFields) {
+  Machine machine;
+  machine.core.io_write(0x1F801814, 0x08000008, 4);
+  FakeClock clock;
+  FramePacer pacer(clock);
+  const auto deadline = pacer.subframeDeadline(machine.core, {1, 1});
+  ASSERT_TRUE(deadline);
+  EXPECT_DOUBLE_EQ(*deadline, 1'000 + kPalField);
+  EXPECT_EQ(machine.game.timing().emulatedCpuTicks(), 680'834u);
 }
 
 // Being 50 ms past a due deadline forces a resync, and the pacer line is tagged with it.
@@ -205,6 +331,28 @@
   const Lines lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" RESYNC")) << lines[0];
+}
+
+// The request's own time of 0 is replaced by the clock's. Emulated ticks move only with advance
+// set, and then for an unpaced request too.
+TEST(FramePacer, DeadlinePlansAtTheClocksTimeAndAdvancesWhenAsked) {
+  Machine machine;
+  FakeClock clock;
+  FramePacer pacer(clock);
+  PaceInputs request = inputs(0);
+  const auto first = pacer.deadline(machine.core, request, false);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(*first, 1'000 + kNtscField);
+  EXPECT_EQ(machine.game.timing().emulatedCpuTicks(), 0u);
+  clock.now = 1'010;
+  const auto second = pacer.deadline(machine.core, request, true);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(*second, 1'000 + 2 * kNtscField, 1e-9);
+  EXPECT_EQ(machine.game.timing().emulatedCpuTicks(), 566'206u);
+  request.unpaced = true;
+  EXPECT_EQ(pacer.deadline(machine.core, request, true), std::nullopt);
+  EXPECT_EQ(machine.game.timing().emulatedCpuTicks(), 1'132'413u);
+  EXPECT_EQ(pacer.pacedFields(), 2u);
 }
 
 // With nopace no call sleeps and the deadline is empty. Fields are still counted into the
@@ -241,6 +389,24 @@
   EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
+// A call made while the gate is clear leaves no trace in the deadline: once the gate is set again,
+// the next one is the second field from the start, not the third.
+TEST(FramePacer, AReopenedPaceGateContinuesTheRunningDeadline) {
+  Machine machine;
+  psx::frame::PaceGate gate;
+  machine.game.paceGate = &gate;
+  FakeClock clock;
+  FramePacer pacer(clock);
+  ASSERT_TRUE(pacer.presentedFieldsDeadline(machine.core, {1, 1}));
+  gate.paced = false;
+  EXPECT_EQ(pacer.presentedFieldsDeadline(machine.core, {1, 1}), std::nullopt);
+  gate.paced = true;
+  const auto deadline = pacer.presentedFieldsDeadline(machine.core, {1, 1});
+  ASSERT_TRUE(deadline);
+  EXPECT_NEAR(*deadline, 1'000 + 2 * kNtscField, 1e-9);
+  EXPECT_EQ(pacer.pacedFields(), 2u);
+}
+
 // The first sleep is 16.7176557 ms rounded up to whole nanoseconds. Two such round-ups leave the
 // clock within 2e-6 ms of two fields. Only the subframe call adds the field's 566,206 ticks.
 TEST(FramePacer, PacingCallsSleepUntilTheirDeadline) {
@@ -256,6 +422,31 @@
   EXPECT_EQ(machine.game.timing().emulatedCpuTicks(), 566'206u);
 }
 
+// The round-up of one sleep is taken back by the next, so sixty fields end as exactly as two.
+TEST(FramePacer, SleepRoundingDoesNotAccumulate) {
+  Machine machine;
+  FakeClock clock;
+  FramePacer pacer(clock);
+  for (int field = 0; field < 60; ++field) pacer.waitPresentedFields(machine.core, {1, 1});
+  EXPECT_EQ(clock.sleeps.size(), 60u);
+  EXPECT_NEAR(clock.now, 1'000 + 60 * kNtscField, 2e-6);
+}
+
+// The 20 ms frame overruns its field by about 3.3 ms and does not sleep; the frame after it sleeps
+// less, and the run still ends on its fifth field.
+TEST(FramePacer, ASlowFrameIsMadeUpByTheOnesAfterIt) {
+  Machine machine;
+  FakeClock clock;
+  FramePacer pacer(clock);
+  pacer.waitPresentedFields(machine.core, {1, 1});
+  for (const double work : {4.0, 20.0, 9.0, 12.0}) {
+    clock.now += work;
+    pacer.waitPresentedFields(machine.core, {1, 1});
+  }
+  EXPECT_EQ(clock.sleeps.size(), 4u);
+  EXPECT_NEAR(clock.now, 1'000 + 5 * kNtscField, 2e-6);
+}
+
 // Host screens pace a fixed NTSC field even after the write at the top, and never touch emulated
 // ticks.
 TEST(FramePacer, HostScreensPaceOneNtscFieldWhateverTheVideoMode) {
